Running the journal fuzz target with `QOR_FUZZ_MAKE_SEED=<dir>` leaves a single seed there, `edits`. Its journal holds two changed values and one deleted row, but no added rows. Rows the database file has never held are a separate case for recovery, and the fuzzer has to discover that form by mutation. Please have the same run also leave a seed in which an input is replaced by a new one with the same `_ID`, and a seed with a new installation that owns an input. Each seed should contain just its own edits, and `edits` should keep its name and its edits.

With `QOR_FUZZ_MAKE_SEED` set, `LLVMFuzzerInitialize` opens the database file, loads the register, makes three edits, has `RecoveryJournal` write its journal, copies that to `edits` in the given directory and exits. The three edits are a `setValue` on the master table, a `setValue` on `CDSet_Ingressi` and a `remove` on `CDSet_Utenti`. Two of them change rows that the file already holds, and the third deletes one. None of them adds a row.

That gap matters because recovery treats added rows differently. `PendingChanges` keeps a `keyFloor` per table, and rows above that key count as new. When the file has moved on since the journal was made, `restorePending` gives new rows and new installations keys and `_ID`s that nobody else holds. A mutator that starts only from `edits` has to invent a row with an unused key, a matching parent and a full set of values before it gets near that logic. Starting from a journal that already has such a row is much cheaper.

I want two new shapes. The first is a nested row that is new while its owner is known: `replaceInput` reads the `_ID` of the input at position 1, deletes that input and appends another with the same `_ID`. The second is an owner that is itself new: `addInstallation` appends a master row and then an input beneath it, so the nested row's parent is also a key the file lacks.

I replace an input rather than simply adding one because a panel has a fixed maximum number of rows, and `DatabaseFile` treats more rows than any panel has as damage. The file may already have every input, so an extra one could be a questionable seed. Deleting first keeps the count unchanged. It also puts a deletion and an insertion with the same `_ID` into one journal, which is a useful combination in itself. For the new installation I look for the first `_ID` from 1 upwards that `findById` does not find, because two installations with one `_ID` also count as damage.

The seeds must not leak into each other. If I made all the edits on one `Database` and wrote the journal after each step, the second seed would still carry the renamed installation and the deleted user. Calling `loadMaster` again between seeds would replace the rows, but I would still have to check that it also clears the change tracking. A fresh `Database` and `DatabaseFile` for each seed avoids the question. So the opening code becomes the body of `writeSeed`, which takes the directory, the seed name and the function that makes the edits. The edits never reach the database file, because nothing here calls `save`, so each seed starts from the same content.

All the seeds share one database path, and therefore one journal path. Once the first seed is written, its journal may still be lying beside the file when the next one starts. `writeNow` probably replaces it, but `writeSeed` removes any leftover before it opens the file, so the result does not depend on that. The copy happens while the `RecoveryJournal` is still alive, as it does today, so whatever its destructor does cannot affect the seed.

There is one trap in `Table`. `appendWithId` appends a row and then sets its `_ID`, and the view is ordered by `_ID`. The position it returns might therefore be out of date once the row has been sorted into place. The appended row becomes the current one, so I use the returned value only to detect a refusal and address the row through `current()` for the name. A refused append traps, in line with how the other failures in the seed maker are handled.

Take a file with one installation whose `_ID` is 1, and whose second input has `_ID` 2. Today the run leaves just `edits` in the directory. With the change it leaves `edits`, `replaced-input` and `new-installation`. In `replaced-input`, the old input's key is among the deletions, and a row with a new key, `_ID` 2 and `_Nome` `LANGAS` is among the rows. In `new-installation`, the loop skips 1 and the new master row gets `_ID` 2 and the name `Naujas`, with one input whose `_ID` is 1.

The `edits` seed keeps its file name and its three edits in the same order; only the function they sit in changes. An older file of the same name is still removed before the copy, and the same now applies to the other two names. Without the variable, `LLVMFuzzerInitialize` still returns 0 before touching anything, so ordinary fuzzing runs do not notice the change. The comment above it describes one journal, so it has to name all three.

A check should run the seed maker on an empty directory and expect exactly those three files. It should then feed each one to the target and confirm that `applyJournal` accepts it, because a journal that is refused at once would be a poor seed. It is also worth confirming that the user deleted in `edits` is still present after `replaced-input` is applied, which shows that the seeds are independent.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The edits behind each seed.
+
+// A renamed installation, an edited input, a deleted user.
+void editRows(Database& db)
+{
+    db.master().setValue(0, u"_NomeCliente", QStringLiteral("Pervadintas"));
+    db.table(u"CDSet_Ingressi").setValue(1, u"_Nome", QStringLiteral("DURYS"));
+    db.table(u"CDSet_Utenti").remove(2);
+}
+
+// An input deleted and a new one with its _ID in its place: a new row under an owner the file holds.
+void replaceInput(Database& db)
+{
+    Table& inputs = db.table(u"CDSet_Ingressi");
+    const int id = inputs.intValue(1, u"_ID");
+    inputs.remove(1);
+    if (inputs.appendWithId(id) < 0)
+        __builtin_trap();
+    inputs.setValue(inputs.current(), u"_Nome", QStringLiteral("LANGAS"));
+}
+
+// A new installation with one input: a new row whose owner is new as well.
+void addInstallation(Database& db)
+{
+    Table& master = db.master();
+    int id = 1;
+    while (master.findById(id) >= 0)
+        ++id;
+    if (master.appendWithId(id) < 0)
+        __builtin_trap();
+    master.setValue(master.current(), u"_NomeCliente", QStringLiteral("Naujas"));
+    if (db.table(u"CDSet_Ingressi").appendWithId(1) < 0)
+        __builtin_trap();
+}
+
 // The file every input starts from: the database target's seed (a file made by qorctl), copied
 // once per process.
 QString databasePath()
@@ -36,17 +71,11 @@
     return path;
 }
 
-} // namespace
-
-// With QOR_FUZZ_MAKE_SEED=<dir> the target writes a journal of a few edits (a renamed installation,
-// an edited input, a deleted user) there as a seed, and ends.
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Opens the file afresh, makes the edits and copies the journal of them to the directory under the name.
+void writeSeed(const QString& dir, const QString& name, void (*edit)(Database&))
 {
-    const QByteArray seedDir = qgetenv("QOR_FUZZ_MAKE_SEED");
-    if (seedDir.isEmpty())
-        return 0;
-    fuzz::application();
     const QString path = databasePath();
+    QFile::remove(RecoveryJournal::journalPathFor(path)); // the seed before this one left its own
     Database db;
     DatabaseFile file;
     if (!file.open(path) || !file.loadMaster(db)) {
@@ -54,14 +83,30 @@
         __builtin_trap();
     }
     RecoveryJournal journal(db, file);
-    db.master().setValue(0, u"_NomeCliente", QStringLiteral("Pervadintas"));
-    db.table(u"CDSet_Ingressi").setValue(1, u"_Nome", QStringLiteral("DURYS"));
-    db.table(u"CDSet_Utenti").remove(2);
+    edit(db);
     if (!journal.writeNow())
         __builtin_trap();
-    QFile::remove(QString::fromLocal8Bit(seedDir) + QStringLiteral("/edits"));
-    if (!QFile::copy(RecoveryJournal::journalPathFor(path), QString::fromLocal8Bit(seedDir) + QStringLiteral("/edits")))
+    const QString seed = dir + QStringLiteral("/") + name;
+    QFile::remove(seed);
+    if (!QFile::copy(RecoveryJournal::journalPathFor(path), seed))
         __builtin_trap();
+}
+
+} // namespace
+
+// With QOR_FUZZ_MAKE_SEED=<dir> the target writes three journals there as seeds, and ends: "edits"
+// (changed and deleted rows), "replaced-input" (a new row under an installation of the file) and
+// "new-installation" (a new installation with a row of its own).
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const QByteArray seedDir = qgetenv("QOR_FUZZ_MAKE_SEED");
+    if (seedDir.isEmpty())
+        return 0;
+    fuzz::application();
+    const QString dir = QString::fromLocal8Bit(seedDir);
+    writeSeed(dir, QStringLiteral("edits"), editRows);
+    writeSeed(dir, QStringLiteral("replaced-input"), replaceInput);
+    writeSeed(dir, QStringLiteral("new-installation"), addInstallation);
     std::exit(0);
 }
 
